Playing an animated WebP composes the full canvas onto black for every frame, even when a frame redraws only a small strip of the picture. On a large canvas with a small moving part, nearly all of that work rewrites pixels that the bitmap already holds. Playback should compose only the rows that can differ from the frame before: those the new frame covers and those the previous frame's disposal clears. The first frame, also after a rewind, must still fill the whole canvas. The pictures and delays must stay exactly as they are today.

`ReadFrame` asks libwebp for the next composed canvas and passes all of it to `ComposeCanvas`, with `Width()` and `Height()` as the size. Nothing in that call depends on how much of the picture the frame touches. The cost per frame on our side is therefore always the full canvas, whatever the animation does.

Many animations are made so that this is wasteful. An encoder usually stores each later frame as a small rectangle with an offset, because the rest of the picture stands still. For such a file, the call rewrites mostly pixels that the bitmap already holds with the same values.

The bitmap really does still hold them. `FrameSource` promises that `ReadFrame` gets the same bitmap every time, as the frame before left it, and empty after a rewind. That promise is enough to update the canvas in place, and the present lines do not use it.

The next question is which rows can change. A frame changes pixels inside its own rectangle. In addition, if the previous frame's disposal method is to clear to the background, its rectangle becomes transparent before the new frame is drawn. Everything outside those two rectangles is the same in libwebp's canvas before and after. This also holds when libwebp decides to start from a cleared canvas. After the first frame, it does so only for a frame that fills the whole canvas, or when what was there before lay entirely inside the rectangle being cleared.

The rectangles are available without parsing anything ourselves. The animation decoder owns a demuxer, `WebPAnimDecoderGetDemuxer` lends it out, and `WebPDemuxGetFrame` gives the offset, the size and the disposal method of a frame by its number, counted from 1. The decoder does not report which frame it has just returned, so the source has to count frames in `frame_` and set the count back to 0 in `Restart`, next to the reset of `shownUntil_`. If the lookup ever fails, `RowsOfFrame` answers with the whole canvas for both the drawing and the clearing. That costs time but cannot show a wrong picture.

I considered comparing the new canvas with a copy of the old one to find the differences. That would need another buffer of canvas size and would read every pixel of both, which gives back much of what is to be saved. The file already states the rectangles, so asking for them is cheaper and simpler.

I work in whole rows and not in rectangles because `ComposeCanvas` takes packed rows of the full width. A narrower rectangle would need a second composing loop here, with its own rounding of partly transparent pixels, and the two could drift apart. With rows, the same function does all the composing, so each pixel comes out by the same rule as today.

To point `ComposeCanvas` at a part of the bitmap, `ComposeRows` makes a temporary `Bitmap` that borrows the canvas's memory from the first changed row on. `Borrow` is documented to use the given memory while a layout fits in it and never to free it. The borrowed size is the row count times the canvas's stride, which is exactly what a 32-bit layout of that width and height needs. The pixels therefore land directly in the canvas, with no extra copy and no allocation. When the range is the full height, the function is called on the canvas itself, as now, because that call is also what gives an empty canvas its size.

The state between frames is one range, `stale_`: the rows that the next frame changes wherever it is drawn itself. After a frame that is cleared afterwards, it is that frame's rows, and otherwise it is empty. It starts as the whole height and `Restart` sets it to the whole height again. As a result, the first frame always takes the full path, even if it covers only a corner of the canvas. The order matters if memory runs out in that first composing: `stale_` is assigned only after the composing has succeeded, so it still asks for the whole canvas afterwards.

Take a canvas of 800 by 600 whose second frame is 40 rows high at row 100, following a frame that is not cleared. The present line composes 600 rows, which is 480,000 pixels. With the change, `stale_` is empty and the frame covers rows 100 up to but not including 140. `ComposeRows` then starts 320,000 bytes into libwebp's canvas, at row 100 times 800 pixels times 4 bytes, and composes 40 rows, which is 32,000 pixels. The other 560 rows keep what the first frame left there.

Now let that second frame be cleared to the background, and let the third frame be 20 rows high at row 500. The rows 100 to 139 must become black or transparent again, and the rows 500 to 519 get the new picture. The two ranges do not touch, so they are composed separately, 60 rows in all. Joining them into one range would compose 420 rows, from 100 to 519, most of them for nothing. If the third frame instead covers rows 130 to 169, the ranges overlap and are joined into 100 to 169, so that no row is composed twice.

An empty range needs care, because it is stored as 0 to 0. If the frame starts at row 0, `Touches` is true and the joined range is simply the frame's own. If the frame starts lower down, the ranges are apart, and `ComposeRows` returns at once for the empty one. The delay is still computed from `timestamp` and `shownUntil_` exactly as before, since both lines stay as they are. The saving concerns our composing only, because libwebp still maintains its own full canvases for each frame.

A test should compare every frame of an animation with a reference composed from the full canvas, pixel by pixel. The file needs a small frame without clearing, a small frame with clearing followed by one far away from it, and a pair whose rows overlap. It should also contain partly transparent pixels, so that a difference in rounding would show. A frame that touches the last row is worth including, because an error in the end of a range would appear there.

The same test should then call `Rewind` in the middle of the animation and again at its end, and should expect the first frame to be right both times, with no remains of a later one. A first frame smaller than the canvas makes that check sharp, because rows outside it must come out black. Delays should be checked alongside the pictures, so that the frame count and the timestamps are seen to restart together.

@@ -56,6 +56,36 @@
     options.color_mode = MODE_BGRA;
     options.use_threads = 0;
     return WebPAnimDecoderNew(&data, &options);
+}
+
+// Rows [first, end) of a canvas.
+struct RowRange {
+    int first = 0, end = 0;
+
+    bool Empty() const { return first >= end; }
+    // Whether the two make one range without a gap between them.
+    bool Touches(const RowRange& other) const { return first <= other.end && other.first <= end; }
+    // The one range from the start of the upper to the end of the lower.
+    RowRange Joined(const RowRange& other) const {
+        return {std::min(first, other.first), std::max(end, other.end)};
+    }
+};
+
+// What a frame of an animation does to the canvas's rows.
+struct FrameRows {
+    RowRange covered;      // where the frame is drawn
+    bool cleared = false;  // whether they are emptied before the next frame
+};
+
+// The rows of frame `number`, counted from 1, on a canvas of `height` rows;
+// the whole canvas, cleared afterwards, when the library cannot tell.
+FrameRows RowsOfFrame(const WebPAnimDecoder* anim, int number, int height) {
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(WebPAnimDecoderGetDemuxer(anim), number, &frame)) return {{0, height}, true};
+    const FrameRows rows{{frame.y_offset, frame.y_offset + frame.height},
+                         frame.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND};
+    WebPDemuxReleaseIterator(&frame);
+    return rows;
 }
 
 // The first frame of an animation over the whole canvas, at once.
@@ -140,12 +170,15 @@
 namespace {
 
 // libwebp composes the frames itself, keeping its canvas and the one
-// before: a frame here is that canvas composed onto black.
+// before: a frame here is that canvas composed onto black. Our own canvas
+// still holds the frame before, so only the rows that can differ from it
+// are composed again.
 class WebpFrames final : public FrameSource {
 public:
     WebpFrames(WebPAnimDecoder* anim, const WebPAnimInfo& info)
         : FrameSource(int(info.canvas_width), int(info.canvas_height), int(std::min(info.loop_count, 65535u))),
-          anim_(anim) {}
+          anim_(anim),
+          stale_{0, Height()} {}
     ~WebpFrames() override { WebPAnimDecoderDelete(anim_); }
     WebpFrames(const WebpFrames&) = delete;
     WebpFrames& operator=(const WebpFrames&) = delete;
@@ -153,6 +186,9 @@
     bool Restart() override {
         WebPAnimDecoderReset(anim_);
         shownUntil_ = 0;
+        // The canvas comes back empty: the first frame fills all of it.
+        stale_ = {0, Height()};
+        frame_ = 0;
         return true;
     }
 
@@ -161,14 +197,39 @@
         uint8_t* bgra = nullptr;
         int timestamp = 0;  // when the frame ends, from the first frame's start
         if (!WebPAnimDecoderHasMoreFrames(anim_) || !WebPAnimDecoderGetNext(anim_, &bgra, &timestamp)) return false;
-        ComposeCanvas(bgra, Width(), Height(), false, canvas);
+        const FrameRows frame = RowsOfFrame(anim_, ++frame_, Height());
+        if (stale_.Touches(frame.covered)) {
+            ComposeRows(bgra, stale_.Joined(frame.covered), canvas);
+        } else {
+            // Apart: the rows between them stay as they are.
+            ComposeRows(bgra, stale_, canvas);
+            ComposeRows(bgra, frame.covered, canvas);
+        }
+        stale_ = frame.cleared ? frame.covered : RowRange{};
         delayMs = ShownDelay(double(timestamp) - shownUntil_);
         shownUntil_ = timestamp;
         return true;
     }
 
 private:
+    // Composes `rows` of the library's canvas into the same rows of ours,
+    // which has its size already unless they are all of it.
+    void ComposeRows(const uint8_t* bgra, const RowRange& rows, Bitmap& canvas) const {
+        if (rows.Empty()) return;
+        if (rows.first == 0 && rows.end == Height()) {
+            ComposeCanvas(bgra, Width(), Height(), false, canvas);
+            return;
+        }
+        // The rows as a bitmap of their own, in the canvas's memory.
+        const int count = rows.end - rows.first;
+        Bitmap band;
+        band.Borrow(canvas.Row(rows.first), size_t(count) * canvas.Stride());
+        ComposeCanvas(bgra + size_t(rows.first) * size_t(Width()) * 4, Width(), count, false, band);
+    }
+
     WebPAnimDecoder* anim_;
+    RowRange stale_;  // rows the next frame changes wherever it is drawn
+    int frame_ = 0;   // frames read since the start, the number of the last
     int shownUntil_ = 0;
 };
 
